The bad history.dat tests promise that every command leaves the file exactly as it was, but they compare contents alone. A missing file and an empty one have the same contents, so a command that creates an empty history.dat where there was none, or deletes an empty one, still passes. These tests should fail when history.dat is created, removed or replaced by something of another kind, whichever command did it. A search by surname or by phone in a folder without history.dat should also be covered: it is refused with a message naming the file, and no file appears.

The opening comment promises "the file exactly as it was", and the fixture tries to prove it with one value. `SetUp` spoils the folder and keeps `storereading::stateOf(folder.history())` in `before`. After the run, `expectRefused` and the sql test each compare a fresh `stateOf` with that string. So the promise is only as strong as what `stateOf` can tell apart.

It cannot tell everything apart. The `storereading` helpers return the bytes of the file, an empty result for a missing file, and only a mark for something that is no regular file. A file of zero bytes also has no bytes to return. The comparison therefore covers contents, while the question of whether there is a file at all is lost on the way.

That blind spot matters here because of SQLite. Opening a path in its default read-write-create mode can leave a file of zero bytes where there was none, and a careless change to how the program opens history.dat could bring that about. Take a folder without history.dat: `before` is the empty string. Suppose a command creates an empty history.dat. `stateOf` gives the empty string again, `EXPECT_EQ` compares two equal strings, and the check passes although the folder has changed.

The reverse case fails in the same way. Suppose the spoiled history.dat is a file of zero bytes and a command deletes it while giving up. Under the present lines both values are empty and nothing is reported. With the kind recorded as well, the value before is "a file" and the value after is "nothing", so the comparison fails and its output shows both words. For the created file the two values are "nothing" and "a file".

I put the missing knowledge in a small function, `kindOf`, which asks `QFileInfo` whether the path exists, is a file or is a directory, and returns a short phrase. A phrase is better than a bool here. An existence flag would catch creation and removal, but it would not notice a directory replaced by a pipe, for which `stateOf` may well give the same mark. A string also prints readably when gtest reports a mismatch, where an enum would need a printer of its own.

The other obvious place for the repair is `stateOf` itself. I leave it alone because it is shared, and its result for a missing file is documented, so other reliability tests probably rely on it. The wish to tell absence from emptiness belongs to this fixture, whose whole subject is a history.dat that is damaged in one way or another. Keeping the kind beside the bytes strengthens the check without altering what any other test gets.

Both comparisons belong together, so I want them in one fixture method, `expectUntouched`. Today the `stateOf` comparison is written out twice, once at the end of `expectRefused` and once in the sql test. If I extended only the first copy, the sql command would keep the old gap, and that command is the one whose test accepts a successful answer as well as a failure. With the shared method both paths make the same two checks, and the `SCOPED_TRACE` in `expectRefused` still covers the failures reported from inside the call.

`kindOf` must not disturb what it looks at. `QFileInfo` only queries the file system and does not open the path, so a pipe cannot block it. Each call builds a new `QFileInfo`, so no cached answer from before the run can slip into the comparison afterwards. The kind is taken in `SetUp` after `bad.spoil(folder)`, at the same point as the bytes, because the spoiled state is the one that has to survive. Symbolic links are followed, so a link counts as whatever it points to, which is enough for this purpose.

I do not want to compare the whole folder listing, tempting as it looks. The `stateOf` helper deliberately counts an empty write-ahead log as none, because merely reading may leave one behind, and a listing would turn that harmless leftover into a failure. The promise concerns history.dat, so the check stays with that one name.

The new distinction deserves a test of its own, because a helper that always returned the same phrase would make the comparison pass for ever. Starting from an empty scratch folder, I walk through no file, a file of zero bytes, no file again and a directory, and expect "nothing", "a file", "nothing" and "a directory". The fallback phrase for a pipe stays untested there, since `ScratchFolder` offers no way to make one.

I also want one case where creation is the only possible damage, whatever the list of bad files contains. A folder made with `ScratchFolder::DbDat` has db.dat and no history.dat, so a search by surname and one by phone both have to be refused. I expect a normal finish, a status other than 0, a message that contains history.dat, and "nothing" under that name afterwards. I do not fix the exact status or wording, because the file's promise asks only for a message and a status that is not 0. The data-file check probably refuses such a folder before anything is opened, so these expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every command of zelvik-cli on a history.dat that cannot serve: a message on standard error, a
-// status that is not 0, no crash, no hang, and the file exactly as it was.
+// status that is not 0, no crash, no hang, and the file exactly as it was: not changed, and not
+// created, removed or replaced either.
 #include "tests/reliability/badfiles.h"
 #include "tests/reliability/cliprocess.h"
 #include "tests/support/scratchfolder.h"
@@ -7,6 +8,8 @@
 #include "tests/reliability/storereading.h"
 #include "tests/reliability/testsupport.h"
 #include "tests/support/seeds.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,27 @@
     return QStringLiteral("history.dat");
 }
 
+// What lies at the path, in words for a failure message. The bytes alone do not tell: a missing
+// file has as few of them as an empty one, and what is no regular file has only a mark.
+std::string kindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isFile())
+        return "a file";
+    if (info.isDir())
+        return "a directory";
+    return "neither a file nor a directory";
+}
+
 class BadHistoryCli : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         bad = badHistories().at(GetParam());
         bad.spoil(folder);
+        kindBefore = kindOf(folder.history());
         before = storereading::stateOf(folder.history());
     }
 
@@ -50,11 +68,19 @@
         const QString message = findingsOnOutput ? run.out + run.err : run.err;
         EXPECT_FALSE(message.trimmed().isEmpty()) << "no message";
         EXPECT_FALSE(run.err.contains(QStringLiteral("terminate"))) << run.err.toStdString();
+        expectUntouched();
+    }
+
+    // history.dat is what it was before the run: the same kind of thing with the same bytes.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(kindOf(folder.history()), kindBefore) << "the file was created, removed or replaced";
         EXPECT_EQ(storereading::stateOf(folder.history()), before) << "the file was changed";
     }
 
     ScratchFolder folder;
     BadHistory bad;
+    std::string kindBefore;
     std::string before;
 };
 
@@ -100,7 +126,38 @@
     if (run.exitCode != 0) {
         EXPECT_FALSE(run.err.trimmed().isEmpty());
     }
-    EXPECT_EQ(storereading::stateOf(folder.history()), before) << "the file was changed";
+    expectUntouched();
+}
+
+// The check above is worth nothing unless these are told apart.
+TEST(HistoryKind, TellsNoFileAnEmptyFileAndADirectoryApart)
+{
+    const ScratchFolder folder(ScratchFolder::Nothing);
+    const QString name = QStringLiteral("history.dat");
+    EXPECT_EQ(kindOf(folder.history()), "nothing");
+    folder.write(name, QByteArray());
+    EXPECT_EQ(kindOf(folder.history()), "a file");
+    folder.remove(name);
+    EXPECT_EQ(kindOf(folder.history()), "nothing");
+    folder.makeDirectory(name);
+    EXPECT_EQ(kindOf(folder.history()), "a directory");
+}
+
+TEST(MissingHistoryCli, SearchIsRefusedAndCreatesNoFile)
+{
+    const ScratchFolder folder(ScratchFolder::DbDat);
+    const QList<QStringList> searches = {
+        {QStringLiteral("find"), QStringLiteral("--surname"), QStringLiteral("Петрова")},
+        {QStringLiteral("find"), QStringLiteral("--phone"), QStringLiteral("9161234567")},
+    };
+    for (const QStringList &args : searches) {
+        SCOPED_TRACE(args.at(1).toStdString());
+        const CliRun run = runCli(folder.path(), args);
+        EXPECT_TRUE(run.finishedNormally) << "crashed";
+        EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("history.dat"))) << run.err.toStdString();
+        EXPECT_EQ(kindOf(folder.history()), "nothing") << "the file was created";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBadFile, BadHistoryCli, ::testing::Range(0, int(badHistories().size())), testName);
